The TCP stream fuzz target sends every segment with an acknowledgement number of zero. The streams take a handshake as completed only when the client's ACK acknowledges the server's SYN-ACK, so the fuzzer reaches that path only with a server sequence number of 0xffffffff. Segments should carry an acknowledgement number that follows what the other side of the connection last sent. The input should also be able to choose a number that is one too low, one too high or still zero, so that wrong acknowledgements are exercised as well. The 8-byte segment header should keep its size.

The fuzz target builds each segment in `build_segment`, which clears the 40 header bytes with `memset` and then fills in the fields it cares about. In the TCP header it writes the sequence number at offsets 4 to 7, the data offset at 12 and the flags at 13. Offsets 8 to 11, the acknowledgement number, are never written, so they stay zero in every segment, including those whose flags have ACK set.

That matters because the streams do read this field. `TcpStreams` records the sequence number of the server's SYN-ACK and reports a handshake when the client's ACK carries that number plus one, and that report is its proof that the client's address is real. With a field fixed at zero, the comparison can hold only if the server's sequence number is 0xffffffff. The fuzzer could stumble on that value through the 4-byte sequence step, but nothing guides it there, and every other starting number leaves the completed state untested.

A short input shows it. Take a client SYN on connection 1, then a server segment on the same connection and client port with flags 0x12, a sequence step of 1000 and no data, then a client segment with flags 0x10. The server's sequence number is 1000, so the client has to acknowledge 1001. Under the present lines the last segment carries 0. Under the new lines the server's segment ends at 1001, because its SYN takes one number, and the client's segment carries 1001.

The simplest alternative is to read the acknowledgement number straight from the input as 4 more bytes. That would grow the segment header beyond 8 bytes and shift the meaning of every byte after the first segment in any saved input. It would also leave the fuzzer to match a 32-bit value against a sum of sequence steps, which is the difficulty I want to remove. Deriving the number from what the other side sent makes the valid case the easy one, as it is in real traffic.

So I keep, beside `seq`, an array indexed the same way that holds the end of the last segment each side sent: its sequence number plus its data length, plus one for a SYN and one for a FIN. Arithmetic is in `uint32_t`, so it wraps as TCP sequence numbers do. Like `seq`, it is shared by the client ports of one connection number. Two ports on the same connection number can therefore see each other's progress, but that already holds for the sequence numbers and only adds variety.

A number that is always right would be a poor test too, since the check must also refuse wrong ones. The header has no spare byte, and the second and third bytes are fully used, but the top two bits of the flags byte are ECE and CWR, which the streams probably do not look at; that is worth checking. I let those bits pick the exact number, one less, one more, or zero. In the example, client flags of 0x50, 0x90 and 0xd0 give 1000, 1002 and 0. The flags byte still goes into the segment as it is, so those bits also appear on the wire.

I write the field whether or not ACK is set. The number means something only with ACK, and a segment that holds a plausible value without the flag is a useful input, because code that forgot to test the flag would then behave differently. Some cases still do not complete a handshake on purpose. If the SYN-ACK carries data, the exact number lies past that data and so is not the SYN-ACK's number plus one. If the other side has sent nothing yet, the exact number is 0.

Saved inputs still parse as before: the same bytes give the same segments, with the same sequence numbers, flags, times and data. Only the acknowledgement number changes, and inputs with both top flag bits set keep the zero they have now. To keep `build_segment` readable I move the big-endian store of a 32-bit value into a small helper, used for both numbers, and I update the comments that describe the input format.

No new check is needed in this target. `FramePath` already traps when a frame's counts disagree, and those checks run after every frame, so a handshake that wrongly counted as a query would be caught once the path is reachable. A seed input made of the three segments above would pin the exact case, and the same input with the last flags byte set to 0x50 or 0x90 would cover the near misses.

@@ -1,7 +1,8 @@
 // libFuzzer target for the TCP streams, fed through the capture callback:
 // the input is a run of segments on a few connections of a small table, in
 // either direction (the server's side carries answers, which count),
-// with sequence numbers, flags, times and data all chosen by the fuzzer,
+// with sequence numbers, flags, times and data all chosen by the fuzzer
+// and acknowledgement numbers that follow what the other side has sent,
 // each wrapped in a raw IPv4 frame as a capture would hold it.
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,38 @@
 
 namespace {
 
+void put_u32(uint8_t* out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v >> 24);
+    out[1] = static_cast<uint8_t>(v >> 16);
+    out[2] = static_cast<uint8_t>(v >> 8);
+    out[3] = static_cast<uint8_t>(v);
+}
+
+// The sequence number after a segment: a SYN and a FIN take one each.
+uint32_t sequence_end(uint32_t seq, size_t len, uint8_t flags) {
+    return seq + static_cast<uint32_t>(len) + ((flags & qv::kTcpSyn) ? 1u : 0u) +
+           ((flags & qv::kTcpFin) ? 1u : 0u);
+}
+
+// The acknowledgement number of a segment whose other side has sent up to
+// next: that number or a wrong one, by the top two bits of the flags.
+uint32_t ack_number(uint32_t next, uint8_t flags) {
+    switch (flags >> 6) {
+        case 0:
+            return next;
+        case 1:
+            return next - 1;
+        case 2:
+            return next + 1;
+        default:
+            return 0;
+    }
+}
+
 // An IPv4 header and a TCP header of 20 bytes each, then the data; the
-// checksums are not read.
+// checksums are not read. ack is written whether or not flags has ACK.
 size_t build_segment(uint8_t* out, int conn, uint16_t client_port, bool from_server, uint32_t seq,
-                     uint8_t flags, std::span<const uint8_t> data) {
+                     uint32_t ack, uint8_t flags, std::span<const uint8_t> data) {
     const size_t total = 40 + data.size();
     std::memset(out, 0, 40);
     out[0] = 0x45;
@@ -37,10 +66,8 @@
     cport[0] = static_cast<uint8_t>(client_port >> 8);
     cport[1] = static_cast<uint8_t>(client_port);
     sport[1] = 53;
-    t[4] = static_cast<uint8_t>(seq >> 24);
-    t[5] = static_cast<uint8_t>(seq >> 16);
-    t[6] = static_cast<uint8_t>(seq >> 8);
-    t[7] = static_cast<uint8_t>(seq);
+    put_u32(t + 4, seq);
+    put_u32(t + 8, ack);
     t[12] = 5 << 4;
     t[13] = flags;
     std::memcpy(out + 40, data.data(), data.size());
@@ -52,13 +79,16 @@
 // Each segment: a header of 8 bytes (flags, connection and direction, time
 // step, sequence step as 4 bytes, data length), then that many bytes of
 // data. The second byte: the connection in bits 0-2, the client's port in
-// bits 3-6, the server's side in bit 7.
+// bits 3-6, the server's side in bit 7. Bits 6-7 of the flags (ECE and CWR,
+// sent as they are) also choose the acknowledgement number: 0 the end of
+// the other side's last segment, 1 one less, 2 one more, 3 zero.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qv::fuzz::FramePath& path = qv::fuzz::FramePath::get();
     path.begin(qv::LinkType::raw);
     static uint8_t frame[40 + 255 * 4];
     time_t now = 1700000000;
     uint32_t seq[8][2] = {};
+    uint32_t next[8][2] = {};  // the end of each side's last segment
     size_t at = 0;
     while (size - at >= 8) {
         const uint8_t* h = data + at;
@@ -68,8 +98,11 @@
         now += h[2] & 0x7f;
         seq[conn][dir] += static_cast<uint32_t>(h[3] | h[4] << 8 | h[5] << 16 | h[6] << 24);
         const size_t len = std::min<size_t>(h[7] * 4u, size - at);
+        const uint32_t ack = ack_number(next[conn][1 - dir], h[0]);
+        next[conn][dir] = sequence_end(seq[conn][dir], len, h[0]);
         const size_t n = build_segment(frame, conn, static_cast<uint16_t>(40000 + (h[1] >> 3 & 15)), dir != 0,
-                                       seq[conn][dir], h[0], std::span<const uint8_t>(data + at, len));
+                                       seq[conn][dir], ack, h[0],
+                                       std::span<const uint8_t>(data + at, len));
         at += len;
         // Now and then a segment longer on the wire than captured: the
         // capture keeps all but the last bytes of its data.
